The page departure tests drive a built-in page to the outside only by script or by a real mouse click. Keyboard users leave through Enter, which is untested. Cover a focused link followed with Enter and a form sent with Enter from its text field.

Each `Departure` row carries a script to run in the new-tab page and, through `click`, an optional element that then receives a real click. The test has no step for a real key press, so a row cannot describe a user who tabs to a link or presses Enter in a text field. In WebKit, both actions begin in the default handling of a key event rather than a mouse event. They should still arrive at the same refusal to leave the application origin, and that is worth pinning down.

I add an optional selector, `enter`, as the last member of `Departure`, with a default of `nullptr`. The existing rows then keep their meaning without being touched. Dispatching a synthetic `KeyboardEvent` from the row's script would be shorter, but untrusted key events do not trigger the browser's default action, so it would prove nothing. `real_input.h` already offers `focus_window` and `key_tap`, which send the key the way a user's keyboard does. A separate test would have to repeat the checks that follow the departure, whereas a table row gets them for free.

Order matters here. The window takes the keyboard focus first, and only then does the page focus the element, in case the page moves its own focus when the window gains it. I also assert that `document.activeElement` is the chosen element. A focus problem then fails at that point, with the selector in the message, instead of as a timeout waiting for the outside page.

For the link row, `enter` is `#out` and `query` is empty, so pressing Enter must bring up exactly the server's address for `/out.html`. For the form row, `enter` is `#ask`, and the field named `q` holds `kai`. The form has a single text field and no submit button, so Enter submits it implicitly, and the expected address ends with `?q=kai`. With `click` left at `nullptr`, neither row moves the mouse. A row without `enter` skips the new step and goes straight on to `wait_for_page`, as it does now.

@@ -33,6 +33,8 @@
   const char* click;
   // What the address of the outside page ends with once it is in.
   const char* query;
+  // When set, this element is given the focus and a real Enter sends the page off.
+  const char* enter = nullptr;
 };
 
 const Departure kDepartures[] = {
@@ -46,6 +48,15 @@
        a.style.cssText = 'position:fixed;left:40px;top:40px;font-size:40px;z-index:9';
        document.body.appendChild(a);)",
      "#out", ""},
+    {"LinkFollowedWithTheKeyboard", R"(
+       const a = document.createElement('a'); a.id = 'out'; a.href = '{URL}';
+       a.textContent = 'outside'; document.body.appendChild(a);)",
+     nullptr, "", "#out"},
+    {"FormSentWithTheKeyboard", R"(
+       const f = document.createElement('form'); f.action = '{URL}';
+       const q = document.createElement('input'); q.id = 'ask'; q.name = 'q'; q.value = 'kai';
+       f.appendChild(q); document.body.appendChild(f);)",
+     nullptr, "?q=kai", "#ask"},
     // The card's own click handler sends navigate_tab.
     {"QuickLinkCardClickedByTheUser",
      "document.querySelector('.card').setAttribute('href', '{URL}');", ".card", ""},
@@ -139,6 +150,15 @@
     ASSERT_TRUE(point) << departure.click;
     click_at(*point);
   }
+  if (departure.enter) {
+    ASSERT_TRUE(focus_window(browser, "tab-2"));
+    ASSERT_EQ(page_eval(browser, "tab-2",
+                        "const e = document.querySelector('" + std::string(departure.enter) +
+                            "'); e.focus(); return document.activeElement === e;"),
+              true)
+        << departure.enter;
+    key_tap("Return");
+  }
 
   ASSERT_TRUE(wait_for_page(browser, "tab-2", expected)) << url_of(browser, "tab-2");
   EXPECT_EQ(page_eval(browser, "tab-2", "return document.title"), "out");
